The `--seconds` option only takes a plain number of seconds. Play sessions run for many minutes, so anyone who thinks of the limit as 12:30 has to work out 750 by hand, and a slip goes unnoticed. Let `--seconds` also accept a time written as minutes:seconds, such as 12:30, and refuse a malformed one with a clear message. Plain numbers must keep working as they do now.

`--seconds` is registered with a single check, `FiniteNumber`, from 0.0 to the largest double, and the text it asks for is "a number of seconds, 0 or more". A time with a colon is not a number, so 12:30 should be refused at present, and the user has to type 750 instead. That is awkward for the runs where the option matters most. The session player allows a single mission up to 150 game seconds, so a session of several missions is naturally measured in minutes. The autoplay progress line probably shows game time as minutes and seconds too, which makes that the form people would copy.

I convert the text before it is checked and leave the rest of the option alone. CLI11's `transform` may rewrite an option's text, and it runs ahead of the option's checks, whereas a validator attached with `check` cannot change what is later converted. A small validator that turns 12:30 into 750 therefore lets the existing `FiniteNumber` check and the conversion into `options->seconds` see an ordinary number. The alternative is a second option for minutes, but then the two would need a rule for when both are given. Storing the option as text and parsing it later would move the error away from option parsing.

Text without a colon passes through the new validator untouched, so 90 stays 90 and abc still meets the same check with the same wording. With a colon, the part before it must be a whole number of minutes and the part after it a number from 0 up to but not including 60. So 9:05.5 becomes 545.5, and 90:00 becomes 5400 because the minutes may exceed 59. An input such as 1:75 is refused with "'1:75' is not a time as minutes:seconds, with the seconds below 60". I prefer that to quietly reading it as 135, since it is more likely a typing mistake.

A few inputs need care. The minutes are read into an unsigned type, because a signed one would read -0 as 0 and let -0:30 pass as half a minute. The two comparisons on the seconds also turn away inf and nan. A missing side, as in :30 or 12:, leaves empty text that `ReadNumber` should reject, and in 1:30:00 the part after the first colon is not a number. The total is written back with `fmt::format`, which keeps the double exact, while `std::to_string` would keep only six decimals.

The help text has to mention the new form, or nobody would find it. A test should pin that 12:30 and 750 give the same limit, that 0:00 behaves like 0, that a fraction survives, and that 1:75, -0:30, :30 and 1:30:00 are refused with the new message. It should also confirm that a bad text without a colon still gets the old one.

@@ -75,6 +75,30 @@
         double value = 0;
         if (ReadNumber(text, value) && std::isfinite(value) && value >= low && value <= high) return {};
         return "'" + text + "' is not " + wanted;
+      },
+      "");
+}
+
+// Turns a time written as minutes:seconds, the form the autoplay progress line shows, into plain
+// seconds: "12:30" becomes "750". Text without a colon passes through as it is. For use with
+// `transform`, which runs before the option's checks, so that they see plain seconds.
+CLI::Validator MinutesToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return {};
+        // Unsigned, so that ReadNumber refuses a minus sign: "-0:30" must not pass as half a minute.
+        std::uint32_t minutes = 0;
+        double seconds = 0;
+        // The bounds catch a slip such as 1:75 and also turn away "inf" and "nan".
+        if (!ReadNumber(text.substr(0, colon), minutes) || !ReadNumber(text.substr(colon + 1), seconds) ||
+            !(seconds >= 0 && seconds < 60)) {
+          return "'" + text + "' is not a time as minutes:seconds, with the seconds below 60";
+        }
+        // fmt writes a double so that it reads back as the same value; std::to_string would keep
+        // only six decimals.
+        text = fmt::format("{}", minutes * 60.0 + seconds);
+        return {};
       },
       "");
 }
@@ -218,7 +242,8 @@
   auto options = std::make_shared<PlayOptions>();
   app.add_option("--frames", options->frames, "Stop after this many frames")
       ->check(WholeNumber(0, std::numeric_limits<int>::max(), "a whole number of frames, 0 or more"));
-  app.add_option("--seconds", options->seconds, "Stop after this much game time")
+  app.add_option("--seconds", options->seconds, "Stop after this much game time, in seconds or as minutes:seconds (12:30)")
+      ->transform(MinutesToSeconds())
       ->check(FiniteNumber(0.0, std::numeric_limits<double>::max(), "a number of seconds, 0 or more"));
   app.add_flag("--realtime", options->realtime, "Pace frames at real time (default: as fast as possible)");
   app.add_option("--fps", options->fps, "Frames per second of the loop")
